The conversion tests leave out much of what `numbers.h` declares. The overload of `Val` that takes bytes, `ReadNumber`, `RoundHalfToEven`, the `Whole` pattern, `FormatText` and `FigureTexts` have no checks here, so one of them could drift from its documented behaviour, or from the function it should agree with, unnoticed.

Please extend this suite to cover them. It should include refused texts, ties outside the 16-bit range, long texts, figures that differ only in pattern or precision, and the German locale. Existing checks stay as they are, and the library itself does not change.

The header `numbers.h` declares more conversions than these tests exercise. The only name the file brings in from the library is `Pattern`, the `Val` loop wraps each text in a `QString`, and the `Format` loop chooses only between the float and the double overload. The byte overload of `Val`, both forms of `ReadNumber`, `RoundHalfToEven`, `Pattern::Whole`, `FormatText` and `FigureTexts` have documented behaviour that no check here holds them to.

The gap matters because most of these are second routes to a result that is already tested. `Val` over a `QLatin1StringView` is documented to read as the text does, and `FigureTexts` has to return the text that `FormatText` would build. If one route changes and the other does not, two parts of the program show different numbers for the same input, and the present tests still pass.

For that reason I reuse the existing tables wherever a second route exists. Each `ValCase` goes through both overloads, and each `FormatCase` goes through the overloads in use today and through a `Figure`. Separate tables for the second route would be easier to read in isolation, but the two sets of expectations could then drift apart, which is the very failure I want to catch.

The byte overload needs a few checks beyond the shared table. The saturation test builds its inputs directly, so I repeat a huge exponent of each sign, the 400 nines and the in-range 1e308 as bytes. The non-ASCII test uses UTF-16 strings, so I add the UTF-8 bytes of the same characters. The text "7\0 9" needs its explicit length of 4 here too, because otherwise the view would end at the NUL and the check would prove nothing.

`ReadNumber` needs its own table, because its answer differs from that of `Val` on the same text. For "12abc", `Val` gives 12, while `ReadNumber` must give an empty optional, since the text holds something besides the number. For "abc" and "0", `Val` gives 0 both times, and only `ReadNumber` tells them apart: the first is empty and the second holds 0. Storing a `std::optional<double>` as the expected value expresses both outcomes in one loop.

I limit the `ReadNumber` cases to what the header settles. A dangling exponent such as "1e" is unclear: `Val` drops the exponent, but the header does not say whether the leftover letter makes the whole text fail. Guessing there would turn an accident of the implementation into a requirement, so I leave that input out. Saturation and underflow are settled, because the header says the number is read as `Val` reads it, so "1e999" holds `DBL_MAX` and "1e-999" holds 0.

`RoundHalfToEven` should agree with `CInt` wherever `CInt` does not overflow, so the existing `kCIntCases` loop can check both. Its own table then covers what `CInt` cannot reach. The value 32767.5 is a good example: its floor is 32767, the fraction is exactly 0.5, and the floor is odd, so the result is 32768. `CInt` has no such result to return, because that is outside the 16-bit range.

Two other rounding inputs catch common mistakes. The value 0.49999999999999994 is the double just below one half, and an implementation that adds 0.5 and takes the floor turns it into 1, whereas the right answer is 0. The values 4503599627370494.5 and 4503599627370495.5 are the last two halves a double can hold, just below 2^52. They must go to 4503599627370494 and 4503599627370496, so a parity test that loses precision at that size would fail.

`Pattern::Whole` belongs in `kFormatCases`, because it follows the formatting rule and not the integer rule. `Format` rounds halves away from zero, so 2.5 prints as "3", whereas `RoundHalfToEven` gives 2. It also works on the decimal text at the precision of the type. The double 0.49999999999999994 reads as 0.500000000000000 at fifteen digits and therefore prints as "1", and the float 16777216 has seven digits, so it prints as "16777220". A result that rounds to zero must have no sign, which -0.4 checks.

To build a `Figure` from a `FormatCase` I need one small helper, because both the format loop and the memory tests use it. It has to narrow the value to a float when `single` is set, since a `Figure` holds a double in either case. Without the cast, a single figure would carry 0.895 as a double, which is a value the float overload never sees.

`FigureTexts` deserves the most care, because a cache can be right on the first call and wrong on the second. I run the whole format table twice through one object, so that the second pass can find remembered texts. I also feed it ten thousand different values in two passes. The header gives it 4096 slots, so some of these values must share one, and a slot that kept the wrong key would return another number's text.

The key also includes the pattern and the precision flag, so I use figures whose value bits are identical. The float third widened to a double prints "0.3333333" as a single and "0.333333343267441" as a double, and it prints "0.33" and "0" through the two patterns I choose. Asking for all of them from one object, twice, shows whether the cache really tells them apart.

Length is the other risk. A slot holds thirteen characters, and longer texts go through separate storage, so I pick texts of 12, 13 and 14 characters and the two largest doubles with their decimals. The header says a text stays valid only until the next call, so every check compares the view at once and keeps none. The comparison with `FormatText(...).view()` is safe, because the temporary lives until the comparison is finished. `DBL_MAX` through `Whole` should likewise equal the two-decimal text without its last three characters.

The locale test gets the new routes as well, since the header promises that none of these conversions looks at the system locale. Under the German default, "12,5" is still not a whole number text for `ReadNumber`, while "12.5" is. I use only `EXPECT` checks there, so a failure cannot skip the lines that restore the locale. The opening comment of the file has to mention the wider scope, and `<optional>` and `<string>` become direct includes because the tests use both types by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that read numbers from cell texts, round them to 16-bit integers, narrow them
- * to floats and print them through a Pattern or with a leading blank. Most tests run a table of
+ * Checks the helpers that read numbers from cell texts and from bytes, round them to whole numbers
+ * and 16-bit integers, narrow them to floats and print them through a Pattern or with a leading
+ * blank, and the FigureTexts that remembers printed numbers. Most tests run a table of
  * cases through a loop and stream the input into each check, so a failure names the case that
  * broke. The last test switches both Qt's default locale and the C locale to German, then puts
  * them back at its end; it uses only EXPECT checks, so a failing check never skips the restore.
@@ -14,7 +15,11 @@
 
 #include <cfloat>
 #include <clocale>
-
+#include <optional>
+#include <string>
+
+using lifting::Figure;
+using lifting::FigureTexts;
 using lifting::Pattern;
 
 namespace {
@@ -62,8 +67,10 @@
 
 // EXPECT_EQ compares doubles exactly, so "0.1" must read as the very double the literal 0.1 gives.
 TEST(Val, ReadsTheLeadingNumber) {
-    for (const auto& c : kValCases)
+    for (const auto& c : kValCases) {
         EXPECT_EQ(lifting::Val(QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_EQ(lifting::Val(QLatin1StringView(c.text)), c.expected) << "bytes " << c.text;
+    }
 }
 
 // Out-of-range values clamp to plus or minus DBL_MAX instead of infinity, whether from a huge
@@ -76,6 +83,12 @@
     EXPECT_EQ(lifting::Val("1e308"), 1e308);
     EXPECT_EQ(lifting::Val("1e309"), DBL_MAX);
     EXPECT_EQ(lifting::Val("-1.8e308"), -DBL_MAX);
+    // The overload over bytes clamps in the same way.
+    const std::string nines(400, '9');
+    EXPECT_EQ(lifting::Val(QLatin1StringView("1e999")), DBL_MAX);
+    EXPECT_EQ(lifting::Val(QLatin1StringView("-1e999")), -DBL_MAX);
+    EXPECT_EQ(lifting::Val(QLatin1StringView(nines.c_str())), DBL_MAX);
+    EXPECT_EQ(lifting::Val(QLatin1StringView("1e308")), 1e308);
 }
 
 TEST(Val, StopsAtNonAsciiAndNul) {
@@ -83,6 +96,50 @@
     EXPECT_EQ(lifting::Val(QStringLiteral("\u0667")), 0); // an Arabic-Indic digit is no digit here
     // The explicit length of 4 keeps the NUL and the text after it inside the QString.
     EXPECT_EQ(lifting::Val(QString::fromUtf16(u"7\0 9", 4)), 7);
+    // The same texts as UTF-8 bytes.
+    EXPECT_EQ(lifting::Val(QLatin1StringView("5\xc2\xbd")), 5);
+    EXPECT_EQ(lifting::Val(QLatin1StringView("\xd9\xa7")), 0);
+    EXPECT_EQ(lifting::Val(QLatin1StringView("7\0 9", 4)), 7);
+}
+
+// One input text and what ReadNumber must return for it; nullopt where it is not a number.
+struct ReadNumberCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+// Unlike Val, ReadNumber tells "0" from a text without a number, and refuses a text that goes on
+// after its number. Blanks around the number are allowed, and the range clamps as in Val.
+const ReadNumberCase kReadNumberCases[] = {
+    {"8", 8.0},
+    {"0", 0.0},
+    {" 0.33 ", 0.33},
+    {"\t\r\n -3.5 ", -3.5},
+    {"1e999", DBL_MAX},
+    {"1e-999", 0.0},
+    {"", std::nullopt},
+    {" ", std::nullopt},
+    {"-", std::nullopt},
+    {"abc", std::nullopt},
+    {"12abc", std::nullopt},
+    {"12,5", std::nullopt},
+    {"1 2", std::nullopt},
+    {"0x10", std::nullopt},
+    {"3e2.5", std::nullopt},
+};
+
+TEST(ReadNumber, NeedsTheWholeTextToBeANumber) {
+    for (const auto& c : kReadNumberCases) {
+        EXPECT_EQ(lifting::ReadNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_EQ(lifting::ReadNumber(QLatin1StringView(c.text)), c.expected) << "bytes " << c.text;
+    }
+}
+
+TEST(ReadNumber, RefusesNonAsciiAndNul) {
+    EXPECT_FALSE(lifting::ReadNumber(QStringLiteral("5\u00bd")).has_value());
+    EXPECT_FALSE(lifting::ReadNumber(QLatin1StringView("5\xc2\xbd")).has_value());
+    EXPECT_FALSE(lifting::ReadNumber(QString::fromUtf16(u"7\0 9", 4)).has_value());
+    EXPECT_FALSE(lifting::ReadNumber(QLatin1StringView("7\0 9", 4)).has_value());
 }
 
 // A double and the integer CInt must round it to.
@@ -100,8 +157,35 @@
 };
 
 TEST(CInt, RoundsHalvesToEven) {
-    for (const auto& c : kCIntCases)
+    for (const auto& c : kCIntCases) {
         EXPECT_EQ(lifting::CInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(lifting::RoundHalfToEven(c.value), c.expected) << c.value;
+    }
+}
+
+// A double and the whole number RoundHalfToEven must give for it.
+struct RoundCase {
+    double value;
+    double expected;
+};
+
+// 0.49999999999999994 is the double just below a half; adding 0.5 to it would round up to 1. The
+// two values near 2^52 are the last halves a double can hold. Larger doubles are whole already.
+const RoundCase kRoundCases[] = {
+    {-0.5, 0.0},
+    {-1.5, -2.0},
+    {0.49999999999999994, 0.0},
+    {32767.5, 32768.0},
+    {-32769.5, -32770.0},
+    {4503599627370494.5, 4503599627370494.0},
+    {4503599627370495.5, 4503599627370496.0},
+    {1e300, 1e300},
+    {-DBL_MAX, -DBL_MAX},
+};
+
+TEST(RoundHalfToEven, HasNoSixteenBitLimit) {
+    for (const auto& c : kRoundCases)
+        EXPECT_EQ(lifting::RoundHalfToEven(c.value), c.expected) << c.value;
 }
 
 // 32767.5 ties to the even 32768, so it overflows although 32767.4 does not; each value here must
@@ -193,7 +277,22 @@
     {1.5e300, false, Pattern::General, "1.5E+300"},
     {0.1f, true, Pattern::General, "0.1"},
     {16777216, true, Pattern::General, "1.677722E+07"},
-};
+    {0, false, Pattern::Whole, "0"},
+    {20, false, Pattern::Whole, "20"},
+    {2.5, false, Pattern::Whole, "3"}, // half away from zero, unlike CInt
+    {-2.5, true, Pattern::Whole, "-3"},
+    {-0.4, false, Pattern::Whole, "0"},
+    {99.5, false, Pattern::Whole, "100"},
+    {1234.56, false, Pattern::Whole, "1235"},
+    {0.49999999999999994, false, Pattern::Whole, "1"}, // 15 digits read 0.500000000000000
+    {16777216, true, Pattern::Whole, "16777220"},      // seven digits, then zeros
+};
+
+// The figure of a case, its value narrowed first when it is stored as a float.
+Figure FigureOf(const FormatCase& c) {
+    return {c.single ? static_cast<double>(static_cast<float>(c.value)) : c.value, c.single,
+            c.pattern};
+}
 
 TEST(Format, AppliesItsPattern) {
     for (const auto& c : kFormatCases) {
@@ -202,6 +301,12 @@
         const QString got = c.single ? lifting::Format(static_cast<float>(c.value), c.pattern)
                                      : lifting::Format(c.value, c.pattern);
         EXPECT_EQ(got.toStdString(), c.expected) << c.value << " pattern " << int(c.pattern);
+        // The same case as a Figure must give the same text, in place and as a QString.
+        const Figure figure = FigureOf(c);
+        const lifting::NumberText text = lifting::FormatText(figure);
+        EXPECT_EQ(text.view(), c.expected) << c.value << " pattern " << int(c.pattern);
+        EXPECT_EQ(text.toString(), got) << c.value << " pattern " << int(c.pattern);
+        EXPECT_EQ(lifting::Format(figure), got) << c.value << " pattern " << int(c.pattern);
     }
 }
 
@@ -213,6 +318,8 @@
     EXPECT_TRUE(text.endsWith(".00"));
     EXPECT_EQ(text.size(), 309 + 3);
     EXPECT_EQ(lifting::Format(-FLT_MAX, Pattern::OneDecimal).size(), 1 + 39 + 2);
+    // Whole prints the same digits without the ".00".
+    EXPECT_EQ(lifting::Format(DBL_MAX, Pattern::Whole), text.chopped(3));
 }
 
 // Only a text that reads wholly as a number, with blanks around it allowed, is reformatted.
@@ -251,6 +358,59 @@
     EXPECT_EQ(lifting::Format(lifting::Str(1e20), Pattern::PointAlways), "100000000000000000000.");
 }
 
+// The second pass asks for figures that the first has already formatted. Each view is compared at
+// once, as it stays valid only until the next call.
+TEST(FigureTexts, RepeatsTheFormattedText) {
+    FigureTexts texts;
+    for (int pass : {1, 2}) {
+        for (const auto& c : kFormatCases)
+            EXPECT_EQ(texts.Text(FigureOf(c)), c.expected)
+                << c.value << " pattern " << int(c.pattern) << " pass " << pass;
+    }
+}
+
+// These figures share the bits of their value and differ only in precision or pattern.
+TEST(FigureTexts, TellsPrecisionAndPatternApart) {
+    const double third = 1.0f / 3.0f;
+    FigureTexts texts;
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(texts.Text({third, true, Pattern::General}), "0.3333333") << pass;
+        EXPECT_EQ(texts.Text({third, false, Pattern::General}), "0.333333343267441") << pass;
+        EXPECT_EQ(texts.Text({third, true, Pattern::TwoDecimals}), "0.33") << pass;
+        EXPECT_EQ(texts.Text({third, true, Pattern::Whole}), "0") << pass;
+    }
+}
+
+// Texts of 12, 13 and 14 characters lie around the length a slot can hold; the largest doubles
+// give the longest texts there are.
+TEST(FigureTexts, ReturnsLongTextsWhole) {
+    const Figure figures[] = {
+        {123456789.12, false, Pattern::TwoDecimals},
+        {1234567890.12, false, Pattern::TwoDecimals},
+        {12345678901.12, false, Pattern::TwoDecimals},
+        {DBL_MAX, false, Pattern::TwoDecimals},
+        {-DBL_MAX, false, Pattern::TwoDecimals},
+    };
+    FigureTexts texts;
+    for (int pass : {1, 2}) {
+        for (const Figure& figure : figures)
+            EXPECT_EQ(texts.Text(figure), lifting::FormatText(figure).view())
+                << figure.value << " pass " << pass;
+    }
+}
+
+// There are more figures here than slots, so some must take the place of others.
+TEST(FigureTexts, StaysRightWhenFiguresShareASlot) {
+    FigureTexts texts;
+    for (int pass : {1, 2}) {
+        for (int i = 0; i < 10000; ++i) {
+            const Figure figure{i / 4.0, false, Pattern::TwoDecimals};
+            EXPECT_EQ(texts.Text(figure), lifting::FormatText(figure).view())
+                << figure.value << " pass " << pass;
+        }
+    }
+}
+
 TEST(Conversions, IgnoreTheSystemLocale) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -268,6 +428,11 @@
     EXPECT_EQ(lifting::Format(1234.56, Pattern::OneDecimal), "1234.6");
     EXPECT_EQ(lifting::Format(2.0, Pattern::PointAlways), "2.");
     EXPECT_EQ(lifting::Format(2.5, Pattern::General), "2.5");
+    EXPECT_EQ(lifting::Format(1234.56, Pattern::Whole), "1235");
+    EXPECT_EQ(lifting::FormatText({0.4567, false, Pattern::TwoDecimals}).view(), "0.46");
+    // A text with a decimal comma is still not wholly a number.
+    EXPECT_FALSE(lifting::ReadNumber("12,5").has_value());
+    EXPECT_EQ(lifting::ReadNumber("12.5"), std::optional<double>(12.5));
     EXPECT_EQ(lifting::Str(-2.5), "-2.5");
 
     std::setlocale(LC_ALL, restore.c_str());
